Lay out rows of 16 to 31 positions with vector steps in the AVX2 kernel.

On a processor with AVX2, `lay_out_lines_avx2` uses vectors only for rows of at least 32 positions. Shorter rows go through the scalar loop one position at a time, although the SSE2 kernel already takes 16 positions at a time. The better instruction set therefore gets the slower path for these rows.

Rows of 16 to 31 positions should be laid out with vector steps here too. The text written must stay byte for byte the same for every row length, and no access may go past the row buffers or the line.

`lay_out_lines_avx2` makes a single call, to `lay_out_lines_in_steps<32>`, whatever `n` is. That template begins with a test of `n < width` and, when it holds, passes the whole block to the scalar loop. With a width of 32, every block whose rows have 31 positions or fewer is therefore laid out one position at a time, even though the function was chosen because the processor has AVX2. The output is right, but the choice of path is wrong for part of that range.

The flaw shows most clearly against the SSE2 kernel, which the header describes as working 16 positions at a time. For a row of 16 to 31 positions, a processor without AVX2 gets vector steps, while one with AVX2 gets the scalar loop. The cause is that 32 serves both as the best step and as the smallest row worth vectorizing. Nothing in the two lookups needs 32 bytes: `both_halves` takes a 16-byte table and repeats it in both halves of the register, so one half already holds everything a 16-position step needs.

I want to branch on `n < 32` at the top of `lay_out_lines_avx2` and call the same loop template with a width of 16 there. The template already supplies what short rows need: whole steps from the start, then one last step at `n - width` that goes again over some positions, then the line end. It also keeps its own fallback, so rows of fewer than 16 positions still reach the scalar loop without a second test in this function. Rows of 32 or more take exactly the call they take today.

The step itself becomes `lay_out_16`, the counterpart of `lay_out_32` on `__m128i`. It builds the same two indices, looks up the same two tables and blends on the same mask. The byte shuffle and the blend it uses are older than AVX2, and the AVX2 target implies both, so they are available in this region. I accept the repetition of a short function: a template over the vector type would need a wrapper for every intrinsic and would be harder to read than two plain steps.

The smallest alternative is to forward short rows to `lay_out_lines_sse2`, which is already declared. I prefer not to, because that would tie one kernel to another, and SSE2 has no byte shuffle, so that kernel must reach the result by a different computation. Here the tables are already at hand and checked. Masked loads and stores do not help either, since the AVX2 ones work on elements of 32 or 64 bits, not on bytes. Copying each row to a padded buffer so that `lay_out_32` could run on it would add copies to every row only to avoid a narrower step.

Take `n` = 20. Today `n < width` is true with a width of 32, so each row costs 20 turns of the scalar loop. With a width of 16, the first step covers positions 0 to 15 and the last one starts at 20 - 16 = 4 and covers positions 4 to 19. Positions 4 to 15 are written twice, with the same digits both times, because a step reads only the draws and the previous row and never the line it writes. For `n` = 16 there is a single step and no repeat.

The bounds need care, because the third cell of the window is read two places ahead. A 16-position step at `i` reads `previous` up to index `i + 17`. For the last step at `n - 16` that is index `n + 1`, the second of the two empty places that follow every row of draws. With `n` = 20, that step reads the third cells at 6 to 21 of a 22-cell row. The store ends at position 19, and `end_line` then writes the row terminator and the line end as it does now.

The digits must also agree with the rule. Take a window with fresh draw 1, middle 1 and third cell 0. The rule gives 0, since the middle switches unless the third cell holds 2. The scalar loop writes '0' today. In the new step the index into `shown` is 4 * 1 + 1 = 5 and the index into `open` is 4 * 1 + 0 = 4, the same entries that `lay_out_32` uses for such a window. The `static_assert` on `lookups_follow_the_rule` guards those entries at compile time, so the narrower step needs no further check of the tables.

A few things change along with this. A bare `load` becomes ambiguous once there are two widths, so the helpers become `load_16` and `load_32`, and `both_halves` can use the former for its table. The comment at the top of the file promises 32 positions at a time, so it has to mention the step of 16 and the scalar loop for still shorter rows. The signature of `lay_out_lines_avx2` stays as it is.

A test should compare this kernel with `lay_out_lines_scalar` byte for byte on processors that have AVX2. The lengths that matter are 15, 16, 17, 31, 32 and 33, which sit on either side of both thresholds, with more than one row so that the previous row holds real draws. Buffers of exactly `n` + 2 cells per row, and a text buffer of exactly the block's size, would let a memory checker catch any access past the end. An equality test cannot show which path ran, so the gain for short rows has to be confirmed by a timing at a length such as 24.

@@ -1,5 +1,6 @@
-// The block's lines with AVX2: 32 positions at a time, each by two table
-// lookups that the rule itself fills in. Only what follows the
+// The block's lines with AVX2: 32 positions at a time, or 16 where a row has
+// fewer than 32, each by two table lookups that the rule itself fills in. Rows
+// of fewer than 16 go by the scalar loop. Only what follows the
 // pragma is built for AVX2: what it inlines from the headers above is built
 // for it here, while any copy of theirs that the linker shares with other
 // files stays for the baseline.
@@ -56,31 +57,60 @@
 }
 static_assert(lookups_follow_the_rule(), "the rule is not two lookups");
 
-__m256i both_halves(const PackedState* table) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+__m128i load_16(const PackedState* cells) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
 }
 
-__m256i load(const PackedState* cells) {
+__m256i both_halves(const PackedState* table) {
+  return _mm256_broadcastsi128_si256(load_16(table));
+}
+
+__m256i load_32(const PackedState* cells) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
 }
 
 // The digits of positions i .. i + 31.
 inline void lay_out_32(const PackedState* draws, const PackedState* previous, std::int32_t i,
                        __m256i shown, __m256i open, char* line) {
-  const __m256i fresh = load(draws + i);
+  const __m256i fresh = load_32(draws + i);
   // Cell states are below 4, so shifting halfwords shifts each byte alone.
-  const __m256i middle4 = _mm256_slli_epi16(load(previous + i + 1), 2);
-  const __m256i third = load(previous + i + 2);
+  const __m256i middle4 = _mm256_slli_epi16(load_32(previous + i + 1), 2);
+  const __m256i third = load_32(previous + i + 2);
   const __m256i shows = _mm256_shuffle_epi8(shown, _mm256_or_si256(middle4, fresh));
   const __m256i opens = _mm256_shuffle_epi8(open, _mm256_or_si256(middle4, third));
   const __m256i own = _mm256_add_epi8(fresh, _mm256_set1_epi8('0'));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_blendv_epi8(own, shows, opens));
 }
 
+// The digits of positions i .. i + 15, by the same lookups in half the width:
+// for rows too short for a step of 32.
+inline void lay_out_16(const PackedState* draws, const PackedState* previous, std::int32_t i,
+                       __m128i shown, __m128i open, char* line) {
+  const __m128i fresh = load_16(draws + i);
+  // Shifted by halfwords, as in lay_out_32.
+  const __m128i middle4 = _mm_slli_epi16(load_16(previous + i + 1), 2);
+  const __m128i third = load_16(previous + i + 2);
+  const __m128i shows = _mm_shuffle_epi8(shown, _mm_or_si128(middle4, fresh));
+  const __m128i opens = _mm_shuffle_epi8(open, _mm_or_si128(middle4, third));
+  const __m128i own = _mm_add_epi8(fresh, _mm_set1_epi8('0'));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_blendv_epi8(own, shows, opens));
+}
+
 }  // namespace
 
 void lay_out_lines_avx2(std::int32_t n, const PackedState* draws, std::size_t stride,
                         std::int32_t rows, std::string_view line_end, char* text) {
+  // A step of 32 needs a row of at least 32 positions. Shorter rows go by
+  // steps of 16, and those of fewer than 16 by the scalar loop, which
+  // lay_out_lines_in_steps turns to by itself.
+  if (n < 32) {
+    const __m128i shown = load_16(kRule.shown), open = load_16(kRule.open);
+    lay_out_lines_in_steps<16>(
+        n, draws, stride, rows, line_end, text,
+        [shown, open](const PackedState* row, const PackedState* previous, std::int32_t i,
+                      char* line) { lay_out_16(row, previous, i, shown, open, line); });
+    return;
+  }
   const __m256i shown = both_halves(kRule.shown), open = both_halves(kRule.open);
   lay_out_lines_in_steps<32>(
       n, draws, stride, rows, line_end, text,
